Starting the microphone capture mixes the decision whether the default input device is usable with the work of opening it. That decision is spread over two separate exits with the same result, one of them inside nested conditions, so the rule is hard to read. Make it readable in one place, apart from the opening of the source. Which devices are accepted or refused, and the format requested, must stay the same.

Capture::start() calls stop(), asks QMediaDevices for the default input, and then works out whether that device will do. The answer is scattered. A null device returns Start::NoDevice at once, then four lines build the QAudioFormat, and then an unsupported format leads to a nested check of preferredFormat() that can return Start::NoDevice again. Only after that does the function store the callback and create the QAudioSource. AudioInput describes NoDevice as a single condition, no input device or one whose format has no rate or channels, but in start() a reader has to assemble that condition from two exits with format setup between them.

I want the rule to be one predicate that takes the device and the format, and the format to come from a small function of its own. start() then has one refusal: if canCapture(device, format) is false, it returns Start::NoDevice. Merging the two exits into one long boolean expression inside start() would also remove the repetition, but preferredFormat() would then have to be called twice or fetched before it is needed, and the format setup would still sit in the middle. Neither function needs any state of Capture, so I put them in an unnamed namespace rather than among the members. There the sample rate has to be written as AudioInput::kSampleRate, which is public.

The condition has to be inverted with care. Today the device is refused when the preferred sample rate is at most 0 or the preferred channel count is at most 0, so the predicate accepts it when both are greater than 0. Take a device that does not support 16000 Hz mono Int16 but prefers 48000 Hz with 2 channels: the present nested test is false and start() goes on to create the source, and with the predicate 48000 > 0 and 2 > 0 give true, so it still goes on. If the same device reports 0 channels, the present code returns NoDevice from the inner check, and the predicate returns false, which gives NoDevice too.

The order of the checks matters as well. The null check stays first, so a null device is never asked about formats, and a supported format is accepted without looking at the preferred one. The one difference in sequence is that the format is now built before the null check. That only fills in a local value and has no effect on the device. The existing comment says that the source is opened with the requested format either way. This surprises a reader, so it has to move along with the rule and be reworded to fit a predicate.

Nothing changes for callers, because the signature and the results of start() stay as they are. A test should pin down four cases: a null device is refused, a supported format is accepted, an unsupported format with a positive preferred rate and channel count is accepted, and one with a zero in either is refused. Those cases depend on what the audio backend reports, so a test probably needs a controlled set of devices.

@@ -16,6 +16,30 @@
 
 namespace kestro {
 
+namespace {
+
+// What AudioInput promises its callers: 16 kHz mono 16-bit.
+QAudioFormat captureFormat() {
+    QAudioFormat format;
+    format.setSampleRate(AudioInput::kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// An unsupported format alone does not refuse the device, only one whose preferred format lacks
+// a rate or channels too; the source is opened with `format` either way.
+bool canCapture(const QAudioDevice& device, const QAudioFormat& format) {
+    if (device.isNull())
+        return false;
+    if (device.isFormatSupported(format))
+        return true;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.sampleRate() > 0 && preferred.channelCount() > 0;
+}
+
+} // namespace
+
 // Lives on the capture thread: the source, and the samples gathered into
 // whole buffers.
 class QtAudioInput::Capture : public QObject {
@@ -23,19 +47,9 @@
     Start start(Buffers buffers) {
         stop();
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        if (device.isNull())
+        const QAudioFormat format = captureFormat();
+        if (!canCapture(device, format))
             return Start::NoDevice;
-        QAudioFormat format;
-        format.setSampleRate(kSampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        // An unsupported format alone does not refuse the device, only one whose preferred format
-        // lacks a rate or channels too; the source is opened with the format above either way.
-        if (!device.isFormatSupported(format)) {
-            const QAudioFormat preferred = device.preferredFormat();
-            if (preferred.sampleRate() <= 0 || preferred.channelCount() <= 0)
-                return Start::NoDevice;
-        }
         m_buffers = std::move(buffers);
         m_pending.clear();
         m_source = std::make_unique<QAudioSource>(device, format);
